Asking the feature-report log for its reports of one kind loads the log's entire text into memory first, including every line of the other kind. The text lives in a temporary file precisely so that the bench's memory does not grow with it, so a few feature reports behind a long run of output reports should not cost hundreds of megabytes. Reports should need working memory that does not depend on the length of the log, beyond the reports it returns. The returned reports, their order and the empty list after a failed read must stay as they are.

Reports starts with Read(0, static_cast<std::size_t>(size_)), which asks for the whole text of the log as one std::string. Only then does it split that string at line feeds, parse each line and drop the lines whose kind does not match. The filter therefore comes after the expensive step: whatever kind is asked for, the memory needed is at least the size of the file.

That contradicts the purpose of the class. Its header says the text is kept in an unnamed temporary file so that the bench's memory stays the same however many reports arrive, and that a read copies only what was asked for. Record honours this, but the first call to Reports brings the complete text back into memory. The server calls Reports once for feature reports and once for output reports, so both paths are affected.

A concrete case shows the scale. An output report of 64 bytes from hidraw0 makes a line of 7 characters for the node, 7 for the tag, 192 for the bytes and 1 for the line feed, which is 207 in total. After a million of them comes one feature report with the bytes 02 5a, whose line "hidraw0 02 5a" takes 14 characters with its line feed. Reports(ReportKind::Feature) now allocates a string of 207,000,014 characters to return a single report of two bytes.

The same cast has a second weakness. size_ is a std::uint64_t, and std::size_t may have only 32 bits. There, a size_ of 4,294,967,396 turns into 100, so Reports would parse the first 100 characters and silently ignore the rest. A log that long is unlikely on such a platform, but the fault has the same cause, namely treating the entire text as one in-memory object. It goes away once no length derived from size_ is passed to Read.

The remedy is to walk through the text with a 64-bit offset and read at most 64 KiB at a time. Read already takes an offset and a length and returns fewer characters at the end, so it serves as it stands. The offset advances by the size of each piece received, and the loop runs while it is below size_. The size of a piece is a compromise: it is small enough not to matter for memory and large enough to keep the number of calls modest. The example above takes 3,159 pieces.

I considered keeping two separate files, one per kind, which would make the filter unnecessary. That would lose the single ordered text that Read and Size offer, so it is the wrong trade. Remembering the offsets of the lines of each kind would avoid scanning the other kind, but such an index grows with every report, which is exactly what the temporary file is meant to prevent. Reading in pieces changes neither the format nor the state of the class.

The difficulty with pieces is that a line can straddle a boundary. In the example, 316 output lines fill 65,412 characters, so the first piece of 65,536 ends 124 characters into line 317. The node and the tag take 14 of those, and the remaining 110 are 36 complete bytes plus a space and the high digit of the next one. Parsing each piece by itself would lose that byte and then misread the start of the following piece.

So I keep one std::string, line, that outlives the pieces. For each line feed in a piece, the characters before it are appended to line, the completed line is parsed, and line is cleared. Whatever follows the last line feed is appended too and waits for the next piece. In the example, line holds 124 characters after the first piece, receives 82 more from the second, and is then parsed as a complete line of 206 characters.

This also handles the awkward positions without special cases. If a piece ends exactly with a line feed, the remainder is empty and line stays empty. If the line feed is the first character of the next piece, an empty string is appended and the waiting line is parsed. A line longer than a whole piece simply accumulates over several rounds, and because only the new piece is searched for line feeds, no character is searched again. The working memory is then one piece and the longest line, apart from the result itself.

Parsing moves into a helper next to HexDigit, because the completed lines and a possible leftover both need it. The rules remain: the node name runs up to the first space, the tag marks an output report, and every following byte takes three characters. The one difference is that the kind is checked before the name is copied or any byte is decoded, so a line of the unwanted kind no longer costs a Report that is thrown away. The comment in Record that says who steps by three characters has to name the helper.

A failed read needs care, since it can now happen after some reports have already been collected. At present any failure yields an empty list, because the single Read returns std::nullopt and nothing has been parsed. Returning the partially filled vector would be a new result that a caller could mistake for a complete log. I therefore return an empty list as soon as a piece fails, whatever the earlier pieces contained.

The file may also end before size_. Read stops there when pread returns 0 and gives back what it has, so the next piece from that position is empty. Reports must treat an empty piece as the end, since otherwise the offset would stay put and the loop would run forever. Today the last line of such a text is parsed even without a line feed, so I keep that and pass any leftover to the helper after the loop. The comment in Read should mention that Reports relies on the empty result.

For a short log the outcome is the same. With the lines "hidraw0 02 5a" and "hidraw0 output 00 01", the text is 35 characters and fits in one piece. Asking for feature reports gives hidraw0 with 02 5a, and asking for output reports gives hidraw0 with 00 01, both before and after the change. An output report without bytes still comes back with an empty byte vector, because its line is just the node and the tag.

A test should record enough reports of both kinds, interleaved, for the text to span several pieces, and then compare both lists with what was recorded, including the order. The report sizes should vary so that boundaries fall within names, tags and bytes. One report of 30,000 bytes is worth adding, since its line exceeds 90,000 characters and must be joined from at least two pieces. Memory use is harder to assert portably, so I would pin down the results and leave the bound to the structure of the loop.

@@ -3,7 +3,8 @@
  * back on request. Record writes at size_ and advances it only once the whole line is in, so Read
  * and Reports, which stop at size_, do not see a partial line. Reads and writes pass their own
  * offsets, so the descriptor's file position plays no part. Last answers from the map, which
- * Record updates after the write has succeeded.
+ * Record updates after the write has succeeded. Reports goes through the text piece by piece, so
+ * that a long log is not in memory as a whole.
  */
 #include "tools/virtual_bench/feature_report_log.h"
 
@@ -43,11 +44,34 @@
 // What sets an output report's line apart; a feature report's line has none.
 constexpr std::string_view OutputTag = " output";
 
+// How much of the text Reports reads at a time. A line may be longer: Reports joins its parts.
+constexpr std::size_t ReportsPieceLength = 64 * 1024;
+
 // Takes lower case only, which is what Record's digit table produces.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Parses one line of the log, given without its line feed, and appends the report to reports if
+// it is of the kind asked for.
+void AppendReport(std::string_view line, ReportKind kind,
+                  std::vector<FeatureReportLog::Report>& reports) {
+  // Without a space the whole line is the name, and no bytes follow.
+  const std::string_view nodeName = line.substr(0, line.find(' '));
+  line.remove_prefix(nodeName.size());
+  // No data byte can pass for the tag, as 'o' is not a hex digit.
+  const bool output = line.starts_with(OutputTag);
+  // Checked before anything is copied: most of a long log may be of the other kind.
+  if (output != (kind == ReportKind::Output)) return;
+  if (output) line.remove_prefix(OutputTag.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(line.size() / 3);
+  // " xx" per byte, as Record writes it.
+  for (; line.size() >= 3; line.remove_prefix(3))
+    bytes.push_back(static_cast<std::uint8_t>(HexDigit(line[1]) << 4 | HexDigit(line[2])));
+  reports.emplace_back(std::string(nodeName), std::move(bytes));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   if (kind == ReportKind::Output) line += OutputTag;
   for (std::uint8_t byte : bytes) {
     line += ' ';
-    // High half first: 0x5a becomes " 5a", the three characters a byte that Reports steps by.
+    // High half first: 0x5a becomes " 5a", the three characters a byte that AppendReport steps by.
     line += hex[byte >> 4];
     line += hex[byte & 0xF];
   }
@@ -109,7 +133,8 @@
         pread(file_, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
-    // The file ended before size_: return what was there, without the zero padding.
+    // The file ended before size_: return what was there, without the zero padding. Reports takes
+    // an empty result as the end of the text.
     if (count == 0) {
       text.resize(done);
       break;
@@ -121,27 +146,27 @@
 
 std::vector<FeatureReportLog::Report> FeatureReportLog::Reports(ReportKind kind) const {
   std::vector<Report> reports;
-  const auto text = Read(0, static_cast<std::size_t>(size_));
-  // A failed read gives the same empty list as an empty log.
-  if (!text) return reports;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::size_t space = line.find(' ');
-    Report report{std::string(line.substr(0, space)), {}};
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space);
-    // No data byte can pass for the tag, as 'o' is not a hex digit.
-    const bool output = line.starts_with(OutputTag);
-    if (output) line.remove_prefix(OutputTag.size());
-    if (output != (kind == ReportKind::Output)) continue;
-    // " xx" per byte, as Record writes it.
-    for (; line.size() >= 3; line.remove_prefix(3))
-      report.second.push_back(
-          static_cast<std::uint8_t>(HexDigit(line[1]) << 4 | HexDigit(line[2])));
-    reports.push_back(std::move(report));
+  // The line being put together: it may start in one piece and end in a later one.
+  std::string line;
+  for (std::uint64_t offset = 0; offset < size_;) {
+    const auto piece = Read(offset, ReportsPieceLength);
+    // A failed read gives the same empty list as an empty log, whatever the earlier pieces held.
+    if (!piece) return {};
+    // The file ended before size_: offset would not move any more.
+    if (piece->empty()) break;
+    offset += piece->size();
+    std::string_view rest = *piece;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+         end = rest.find('\n')) {
+      line += rest.substr(0, end);
+      AppendReport(line, kind, reports);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line += rest;
   }
+  // Something is left over only if the file ended early; what there is of the line still counts.
+  if (!line.empty()) AppendReport(line, kind, reports);
   return reports;
 }
 
